The tests for opening tables cover the wait for a table held by another user too thinly. The only such case answers yes to every question and checks just the first of its two questions. Please also cover a table that becomes free in the middle of a round, and an answer other than yes, which has to end the program. `Net_use` needs direct cases for its open mode, for giving up and for waiting without limit. A missing or damaged index file should be shown to raise an error at once. Otherwise a regression in any of these could pass unnoticed.

The present test for a held table follows one path. Another user holds `kunden` exclusively, every answer is yes, and the test expects ten pauses of 1000 ms and two questions. It then looks closely at `questions[0]` only, and its own comment says so. If the second question had the wrong title or named the wrong table, the test would still pass.

That path also leaves out the two outcomes users care about most. One is the good case, where the other user lets go while the routine is still trying and nobody needs to be asked. The other is the hard case, where the user does not answer yes. `table_open.h` promises that any such answer ends the program and that `DBaufmachen` does not return, so a caller may rely on having an open table after the call.

`Net_use` is declared in the same header with a contract of its own: a bounded wait, 0 for no limit, and the engine's default mode when `exUse` is false. `DBaufmachen` probably runs its rounds through it, but a test that goes through `DBaufmachen` cannot choose the wait or the default mode. I therefore want to call `Net_use` directly.

To let the table go in the middle of a round I need a hook between two attempts. The answer callback comes too late, because it runs only after a whole round has failed. `VirtualClock` offers `setOnSleep`, which runs after each sleep, so a small fixture helper, `ReleaseInPause`, can release the other user in a pause given by number. Sleeping in real time in a second process would be slow and would make the number of pauses uncertain.

The helper has to count the right sleeps. The engine polls a busy append lock with 1 ms sleeps, and the fixture's `Pauses()` leaves those out by taking only durations above 1 ms. The helper applies the same threshold, so its pause numbers agree with the list the tests compare. It starts counting when it is installed, which matters in a test that has already used up some pauses.

For the first example, take an exclusive holder released in pause 3 and a shared `DBaufmachen`. The first three attempts fail and are each followed by a 1000 ms pause, and the fourth attempt opens the table. The new test expects exactly three pauses of 1000 ms, the alias `KUNDEN` and no question. In the present test the holder lets go only while the second question is being answered, so a routine that tried once and then merely slept out its five seconds would not be caught.

For the second example, take `Net_use` on the held table with a wait of 2. It should return false after two pauses of 1000 ms and ask nothing. The present test already supports the rule of one pause per failed attempt, since ten pauses over two equal rounds means five in each. With a wait of 0 and the holder released in the seventh pause counted from there, the call should return true, and the total should be nine pauses. Seven is deliberately more than the five of a `DBaufmachen` round, so a hidden limit of five would show up.

The mode of `Net_use` needs all four combinations of the program-wide default and `exUse`. The table should be shared only when both are false. `SecondAreaGetsIt` already answers that question for the switch test, so I reuse it. `SetExclusive` changes a setting for the whole process, but the fixture's `TempDir` saves the engine settings and puts them back, so the case leaves nothing behind for later tests.

The case of an answer other than yes has to run in a child process, because the call is supposed to end the process it runs in. `InAChild` does not fit, since it expects exit code 0 after the body has finished, and here the body must not finish. I use `RunChild` directly and let the child write a short history into a file: one line per question, with the number of pauses so far, and one more line if `DBaufmachen` returns. The parent then expects exactly one question after five pauses and nothing else.

I prefer the file to a `Signal` pipe. The parent holds the write end of such a pipe too, so a read would block forever if the child ended without asking. A file that was never written simply reads as empty and fails the comparison. It also shows a second question or an unexpected return in plain text. I do not pin the exit status, because the header says only that the program ends, not with which code.

Forking brings a trap of its own. If the program ends through `std::exit`, the child would also run the destructors of static objects it inherited from the parent, and one of those may be in charge of the database test server. Exit handlers run in reverse order of registration, so a handler registered first thing in the child's body and calling `::_exit` stops the exit before any of that inherited cleanup. That keeps the case safe on both stores. An ending by some other route would not reach the handler, and the history file works there as well.

I try three answers: `kAnswerNo`, `kAnswerCancel` and `kAnswerRetry`. The last is the interesting one, because its name suggests trying again while the contract accepts only yes. Each answer gets its own history file, so one child's lines cannot be mistaken for another's. The other user keeps its hold through all three, so every child meets the same situation.

For the index I mirror the existing check on unusable table files. The table itself is free, and the index is once missing and once a file with a line of text instead of a header. Both should raise a `RuntimeError` whose text contains the `.ntx` name, without a pause or a question. I keep this on the file store, since a damaged `.ntx` file only makes sense there. The work area is closed after each attempt, because the table is opened before its index and would otherwise still be open.

Finally, the existing held-table test should check both of its questions in the same way, and its comment has to change with that. No check is dropped, because the first question is still compared with the same message and title. What these tests pin down together is when the routines wait, when they ask, when they give up, and that only a table held by someone else is waited for.

@@ -1,7 +1,11 @@
-// Opening tables: name resolution, open modes, the retry question, the flags.
+// Opening tables: name resolution, open modes, waiting and giving up, the retry question, the flags.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/runtime_error.h"
 #include "tables/data_directory.h"
@@ -82,6 +86,14 @@
   bool SecondAreaGetsIt() {
     return InSecondArea([] { return !db::NetErr(); });
   }
+
+  // Makes `other` let go in the given pause, counted from 1 and from this call on. The engine's
+  // own 1 ms polls do not count, as in Pauses().
+  void ReleaseInPause(OtherUser& other, int pause) {
+    clock_.setOnSleep([&other, pause, taken = 0](rt::Clock::Duration d) mutable {
+      if (d.count() > 1 && ++taken == pause) other.release();
+    });
+  }
 };
 
 // Only a switch starting with upper-case E opens the table exclusive. "e" and " E" open shared,
@@ -104,6 +116,21 @@
   EXPECT_TRUE(questions.empty());
 }
 
+// Without exUse, Net_use opens in the program-wide default mode; with it, always exclusive. The
+// fixture puts the default back.
+TEST_P(OpenTest, NetUseTakesTheDefaultModeUnlessToldExclusive) {
+  for (bool byDefault : {false, true}) {
+    for (bool exUse : {false, true}) {
+      SCOPED_TRACE(std::string("default ") + (byDefault ? "E" : "S") + (exUse ? ", exUse" : ""));
+      db::SetExclusive(Value(byDefault));
+      EXPECT_TRUE(Net_use("C:\\daten\\kunden", exUse, 1));
+      EXPECT_EQ(SecondAreaGetsIt(), !byDefault && !exUse);
+      db::DbCloseArea();
+    }
+  }
+  EXPECT_TRUE(Pauses().empty());
+}
+
 TEST_P(OpenTest, TableAndIndexGetTheDataDirectoryInFront) {
   // Builds the index beforehand, so the index name "kname" that DBaufmachen resolves under the
   // data directory finds it. The seek shows the index is in use.
@@ -132,6 +159,32 @@
     EXPECT_EQ(db::LastRec(), 1);
     db::DbCloseArea();
   }
+}
+
+// The table gets free in the third pause, so the fourth attempt of the first round opens it.
+TEST_P(OpenTest, ATableLetGoWithinARoundOpensWithoutAQuestion) {
+  OtherUser other(kunden(), OtherUser::Hold::kExclusive);
+  ASSERT_TRUE(other.holding());
+  ReleaseInPause(other, 3);
+  EXPECT_EQ(DBaufmachen("C:\\daten\\kunden", std::nullopt, "S"), 0);
+  EXPECT_EQ(db::Alias(), "KUNDEN");
+  EXPECT_EQ(Pauses(), std::vector<long>(3, 1000));
+  EXPECT_TRUE(questions.empty());
+}
+
+// Net_use gives up after `wait` seconds, and with 0 goes on until the table opens, here for longer
+// than a round of DBaufmachen. It asks nothing either way.
+TEST_P(OpenTest, NetUseWaitsAsLongAsItIsToldAndAsksNothing) {
+  OtherUser other(kunden(), OtherUser::Hold::kExclusive);
+  ASSERT_TRUE(other.holding());
+  EXPECT_FALSE(Net_use("C:\\daten\\kunden", false, 2));
+  EXPECT_EQ(Pauses(), std::vector<long>(2, 1000));
+
+  ReleaseInPause(other, 7);
+  EXPECT_TRUE(Net_use("C:\\daten\\kunden", false, 0));
+  EXPECT_EQ(db::Alias(), "KUNDEN");
+  EXPECT_EQ(Pauses(), std::vector<long>(2 + 7, 1000));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_P(OpenTest, WhileAnotherUserHoldsTheTableTheUserIsAskedAndYesTriesAgain) {
@@ -150,10 +203,35 @@
   // third round opens at its first attempt.
   EXPECT_EQ(Pauses(), std::vector<long>(10, 1000));
   ASSERT_EQ(questions.size(), 2u);
-  // Only the first question is checked: its buttons and its message, which names the table as it
-  // was given.
-  ExpectQuestion(questions[0], "Nochmal versuchen=JA - Programmabbruch=NEIN",
-                 "Datei C:\\daten\\kunden kann nicht geöffnet werden!");
+  // Both questions are the same, and their title names the table as it was given.
+  for (const rt::ui::BoxRequest& question : questions) {
+    ExpectQuestion(question, "Nochmal versuchen=JA - Programmabbruch=NEIN",
+                   "Datei C:\\daten\\kunden kann nicht geöffnet werden!");
+  }
+}
+
+// Only yes tries again. Each other answer is given in a child, which writes down its questions and
+// whether DBaufmachen came back: one question after the first round, and no return.
+TEST_P(OpenTest, AnyAnswerButYesEndsTheProgram) {
+  OtherUser other(kunden(), OtherUser::Hold::kExclusive);
+  ASSERT_TRUE(other.holding());
+  for (int reply : {rt::ui::kAnswerNo, rt::ui::kAnswerCancel, rt::ui::kAnswerRetry}) {
+    SCOPED_TRACE("answer " + std::to_string(reply));
+    const std::string history = dir_.file("verlauf" + std::to_string(reply) + ".txt");
+    answer = [&](const rt::ui::BoxRequest&) {
+      std::ofstream(history, std::ios::app) << "Frage nach " << Pauses().size() << " Pausen\n";
+      return reply;
+    };
+    testing::WaitChild(testing::RunChild([&] {
+      // Ends an orderly exit before it destroys static objects that are the parent's to clean up.
+      std::atexit([] { ::_exit(0); });
+      DBaufmachen("C:\\daten\\kunden", std::nullopt, "S");
+      std::ofstream(history, std::ios::app) << "DBaufmachen kam zurück\n";
+      return 0;
+    }));
+    std::ifstream in(history);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Frage nach 5 Pausen\n");
+  }
 }
 
 class OpenFileTest : public TableLayerTest {};
@@ -176,6 +254,24 @@
   EXPECT_TRUE(questions.empty());
 }
 
+// The same goes for the index of a table that is free: the error names the .ntx file.
+TEST_F(OpenFileTest, AnIndexThatCannotBeOpenedIsAnErrorNotARetry) {
+  std::ofstream(dir_.file("daten/kaputt.ntx")) << "kein Indexkopf";
+  for (const char* name : {"fehlt", "kaputt"}) {
+    SCOPED_TRACE(name);
+    try {
+      DBaufmachen("C:\\daten\\kunden", std::string("C:\\daten\\") + name, "S");
+      ADD_FAILURE() << "no error";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string(name) + ".ntx"), std::string::npos)
+          << e.what();
+    }
+    db::DbCloseArea();
+  }
+  EXPECT_TRUE(Pauses().empty());
+  EXPECT_TRUE(questions.empty());
+}
+
 // Before hpar there are no program-wide flags. The routines still succeed, and no flags are
 // created along the way.
 TEST_P(OpenTest, WithoutHparEachRoutineWorksOnFlagsOfItsOwn) {
